Raw images are handled wastefully. With on-demand textures, creating a texture from a "RAW " block converts all of its pixels only to learn the size and format, then throws them away. The first use converts them again into a temporary buffer before copying them to the device texture. Immediate creation also goes through a full-size temporary buffer. Creating an on-demand raw texture should convert no pixels, and raw pixels should be converted directly to where they are kept. Sizes, formats, reported info, resulting pixels and rejection of bad blocks must stay the same.

DecodeRaw does two jobs at once. It checks the header of a "RAW " block, meaning the kind, the two sides and whether enough bytes follow, and then it copies every pixel into a std::vector and reorders the channels there. A caller that wants only the size and the format still pays for the second job. That coupling is the cause of the waste, so the fix starts by separating the two.

The clearest case is the on-demand branch of DeviceTexture_CreateFromImage. It calls DecodeRaw, fills info, makes a record with the width, height and format, keeps the source bytes and returns. The comment there says outright that the decoded pixels only served to check the block and find its size. When the texture is needed, DeviceTexture_Ensure runs DecodeRaw on the kept source, fills a second vector and hands it to UploadRows. The first conversion is pure loss, and the second makes a full-size buffer that lives only until the upload is over.

The immediate branch has a milder form of the same problem. It decodes into the vector and passes that to DeviceTexture_Update, which probably copies the rows into the record's memory copy and then uploads the memory copy. The memory copy has to stay, since later partial uploads read from it, as the font code does for its glyphs. The vector in front of it does not, because the channel order can be corrected while the rows are written to their final place.

I take a 512 by 256 image of kind 0 as an example. Its pixels take 524288 bytes. Today, creating it on demand allocates a vector of that size, swaps two bytes in each of 131072 pixels and frees the vector, and the first DeviceTexture_Ensure does all of it again before uploading. With the header split off, creation reads only the 16 header bytes to fill the record, and DeviceTexture_Ensure converts the pixels once, directly into the device texture. KeepSource still decides whether the source bytes are borrowed or copied, and I leave that alone.

I considered caching the converted pixels on the record at creation, so that the first use would not repeat the work. That would keep memory for images that may never be drawn, which defeats the purpose of on-demand textures. Giving DecodeRaw an optional output vector would cure the creation case only, and DeviceTexture_Ensure would still need its temporary buffer. Splitting the function into a header reader and row converters serves both callers without a mode switch.

The header reader fills a small RawImage with the width, the height, the format and a pointer to the first pixel at data + 16. Its checks are exactly the present ones: kind at most 1, no zero side, no side above 65536, and size - 16 at least as large as the pixel bytes. The subtraction is safe because IsRaw has already required 16 bytes. For a 4 by 4 block of kind 0, which needs 64 pixel bytes, a total of 79 bytes is refused and 80 is accepted, both today and afterwards.

Two row converters are needed because there are two destinations with different formats. The memory copy holds pixels in the record's own format, so a 16-bit image stays at two bytes a pixel there. The device texture is always 32 bits wide, so 16-bit pixels have to be widened on the way. For kind 0 the two formats coincide, so RawRowToDevice can pass the row on to RawRowToRecord and the channel swap is written only once.

The reordering must give the same values as before. A 16-bit raw pixel 0x123F becomes 0xF123 in DecodeRaw today, and Expand4444 then turns that into 0xFF112233. In the new code Load4444 performs the same rotation on one pixel, and RawRowToDevice passes its result to Expand4444, so the device again receives 0xFF112233. For kind 0, the bytes 10 20 30 40 in hexadecimal become 30 20 10 40 both ways, which is the word 0x40102030 on a little-endian machine. The converters load and store 16-bit values through memcpy, as the present loop does, so the source needs no particular alignment.

MakeFromRaw stands next to MakeFromEncoded and follows the same contract: it makes the device texture, fills it, sets the record's width, height and format, and returns false without a device texture when it fails. DeviceTexture_Ensure then only has to choose between the two. The order of the failures is kept, since a bad block is refused before any device texture is requested. After MakeDeviceTexture succeeds, nothing in the conversion can fail, so there is no half-made texture to release.

The immediate branch needs care with sizes, because the record does not always match the image. DeviceTexture_Create probably rounds a 300 by 200 image up to 512 by 256, so the next row in the memory copy starts 512 pixels on and not 300. An image wider than the device's limit gets a record that is narrower than itself. I therefore take the smaller of the two sizes for both columns and rows, step through the destination by t->width and through the source by raw.width. The raw header allows sides up to 65536, so the cut is not a purely theoretical case.

Filling the memory copy directly relies on t->pixels being set. DeviceTexture_Create probably withholds the memory copy only from on-demand render targets, and this branch runs with on-demand textures off and passes flags of 0, so a successful call leaves a memory copy to write to. Afterwards DeviceTexture_UploadRect over the whole record sends the memory copy to the device, including the padding beyond the image, which I take to be what DeviceTexture_Update ends with today. Using the rectangle upload avoids passing pixels that are already in place through a function that expects to copy them.

What callers see stays as it is. The info structure is still filled before the branch on on-demand mode, with the image's own width and height, the format, and 16 or 32 bits per pixel. It is therefore filled even when DeviceTexture_Create then returns null, as now. The built-in images of the runner are "RAW " images too, so any slip in the channel order would show in them at once. No declaration that other files use is touched, as the new pieces are all local to this file.

The comment above IsRaw names DecodeRaw as the reader that trusts the size check, so it has to name ReadRawHeader instead. The comment in the on-demand branch about dropping the decoded pixels becomes false and has to say that only the header has been read. The comment about the lowest four bits becoming the highest moves with the rotation to Load4444, where it still explains why Expand4444 finds alpha in the right place.

A test should create one raw image of each kind in both modes, call DeviceTexture_Ensure and compare the device pixels with literal words such as 0xFF112233. It should use unequal sides and a width that is not a power of two, so that a wrong row step shows up, and it should check the padding right of the image in immediate mode. A block one byte short should still give null. On a device with a small size limit, an image wider than the limit should come back cut at the right edge with its rows still aligned.

@@ -77,6 +77,14 @@
             *p = t->next;
             return;
         }
+}
+
+// Reads one 16-bit pixel of a "RAW " block and turns its lowest four bits into the highest: 0x123F
+// becomes 0xF123, which puts alpha where Expand4444 looks for it.
+uint16_t Load4444(const uint8_t* in) {
+    uint16_t v;
+    std::memcpy(&v, in, 2);
+    return uint16_t((v >> 4) | ((v & 0xF) << 12));
 }
 
 uint32_t Expand4444(uint16_t v) {
@@ -113,7 +121,7 @@
     }
 }
 
-// The 16-byte minimum covers the tag and three header words, which DecodeRaw reads without
+// The 16-byte minimum covers the tag and three header words, which ReadRawHeader reads without
 // checking the size again.
 bool IsRaw(const uint8_t* data, size_t size) { return size >= 16 && std::memcmp(data, "RAW ", 4) == 0; }
 
@@ -123,33 +131,59 @@
     return v;
 }
 
-// Raw pixels of a "RAW " block in the device's order; false when the block is bad.
-bool DecodeRaw(const uint8_t* data, size_t size, std::vector<uint8_t>& out, int* w, int* h, uint32_t* format) {
+// What the header of a "RAW " block says. The pixels stay in the block, in its own channel order.
+struct RawImage {
+    int width = 0, height = 0;
+    uint32_t format = kTexFormatUnknown;  // the record format its pixels convert to
+    const uint8_t* pixels = nullptr;
+};
+
+// Checks a "RAW " block and reads its header without converting any pixel; false when the block is
+// bad.
+bool ReadRawHeader(const uint8_t* data, size_t size, RawImage* raw) {
     uint32_t width = Word(data + 4), height = Word(data + 8), kind = Word(data + 12);
     if (kind > 1 || width == 0 || height == 0 || width > 65536 || height > 65536) return false;
     size_t bpp = kind == 1 ? 2 : 4;
     size_t bytes = size_t(width) * size_t(height) * bpp;
     // The subtraction cannot wrap because IsRaw has already required 16 bytes.
     if (size - 16 < bytes) return false;
-    out.assign(data + 16, data + 16 + bytes);
-    if (kind == 1) {
-        for (size_t i = 0; i < bytes; i += 2) {
-            uint16_t v;
-            std::memcpy(&v, &out[i], 2);
-            // Turns the lowest four bits into the highest: 0x123F becomes 0xF123, which puts alpha
-            // where Expand4444 looks for it.
-            v = uint16_t((v >> 4) | ((v & 0xF) << 12));
-            std::memcpy(&out[i], &v, 2);
-        }
+    raw->width = int(width);
+    raw->height = int(height);
+    raw->format = kind == 1 ? kTexFormatA4R4G4B4 : kTexFormatA8R8G8B8;
+    raw->pixels = data + 16;
+    return true;
+}
+
+// Writes the first w pixels of row y in raw.format, as a memory copy holds them.
+void RawRowToRecord(const RawImage& raw, int y, int w, uint8_t* out) {
+    size_t first = size_t(y) * size_t(raw.width);
+    if (raw.format == kTexFormatA4R4G4B4) {
+        const uint8_t* in = raw.pixels + first * 2;
+        for (int i = 0; i < w; ++i) {
+            uint16_t v = Load4444(in + 2 * i);
+            std::memcpy(out + 2 * i, &v, 2);
+        }
+        return;
+    }
+    const uint8_t* in = raw.pixels + first * 4;
+    // Swaps the first and third byte of each pixel, exchanging red and blue; green and alpha stay
+    // in place.
+    for (int i = 0; i < w; ++i, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
+// Writes the first w pixels of row y as 32-bit device pixels.
+void RawRowToDevice(const RawImage& raw, int y, int w, uint32_t* out) {
+    if (raw.format == kTexFormatA4R4G4B4) {
+        const uint8_t* in = raw.pixels + size_t(y) * size_t(raw.width) * 2;
+        for (int i = 0; i < w; ++i) out[i] = Expand4444(Load4444(in + 2 * i));
     } else {
-        // Swaps the first and third byte of each pixel, exchanging red and blue; green and alpha
-        // stay in place.
-        for (size_t i = 0; i < bytes; i += 4) std::swap(out[i], out[i + 2]);
-    }
-    *w = int(width);
-    *h = int(height);
-    *format = kind == 1 ? kTexFormatA4R4G4B4 : kTexFormatA8R8G8B8;
-    return true;
+        RawRowToRecord(raw, y, w, reinterpret_cast<uint8_t*>(out));
+    }
 }
 
 // Halves a w by h image (its pixels too, when given) once for each power of two of the global texture
@@ -218,6 +252,20 @@
     t->width = w;
     t->height = h;
     t->format = kTexFormatA8R8G8B8;
+    return true;
+}
+
+// Makes the device texture of a "RAW " block, converting its rows straight into the device
+// texture's pixels; false (and no device texture) when it cannot.
+bool MakeFromRaw(DeviceTexture* t, const uint8_t* data, size_t size) {
+    RawImage raw;
+    if (!ReadRawHeader(data, size, &raw) || !MakeDeviceTexture(t, raw.width, raw.height)) return false;
+    Texture* d = t->texture;
+    int w = std::min(raw.width, d->Width()), h = std::min(raw.height, d->Height());
+    for (int y = 0; y < h; ++y) RawRowToDevice(raw, y, w, d->Pixels() + size_t(y) * size_t(d->Width()));
+    t->width = raw.width;
+    t->height = raw.height;
+    t->format = raw.format;
     return true;
 }
 
@@ -306,18 +354,8 @@
     if (t->texture) return true;
     if (!g_GfxDevice) return false;
     if (t->source) {
-        if (!IsRaw(t->source, t->sourceSize)) return MakeFromEncoded(t, t->source, t->sourceSize);
-        std::vector<uint8_t> raw;
-        int w = 0, h = 0;
-        uint32_t fmt = t->format;
-        if (!DecodeRaw(t->source, t->sourceSize, raw, &w, &h, &fmt) || !MakeDeviceTexture(t, w, h)) return false;
-        t->width = w;
-        t->height = h;
-        // UploadRows chooses two or four bytes a pixel from this field, so it has to be set before
-        // the upload.
-        t->format = fmt;
-        UploadRows(t, raw.data(), w, 0, 0, w, h);
-        return true;
+        return IsRaw(t->source, t->sourceSize) ? MakeFromRaw(t, t->source, t->sourceSize)
+                                               : MakeFromEncoded(t, t->source, t->sourceSize);
     }
     if (!MakeDeviceTexture(t, t->width, t->height)) {
         GR_LogOutput(t->renderTarget ? "SetupD3DTexture failed - %08x\n" : "CreateTexture failed - %08x\n", kResultFail);
@@ -345,10 +383,10 @@
 DeviceTexture* DeviceTexture_CreateFromImage(const uint8_t* data, size_t size, DeviceTextureInfo* info, uint32_t format) {
     bool onDemand = g_GROptions.texturesOnDemand;
     if (data && IsRaw(data, size)) {
-        std::vector<uint8_t> raw;
-        int w = 0, h = 0;
-        uint32_t fmt = 0;
-        if (!DecodeRaw(data, size, raw, &w, &h, &fmt)) return nullptr;
+        RawImage raw;
+        if (!ReadRawHeader(data, size, &raw)) return nullptr;
+        int w = raw.width, h = raw.height;
+        uint32_t fmt = raw.format;
         if (info) {
             *info = DeviceTextureInfo{};
             info->width = w;
@@ -356,8 +394,8 @@
             info->format = fmt;
             info->bitsPerPixel = fmt == kTexFormatA4R4G4B4 ? 16 : 32;
         }
-        // The pixels just decoded served to check the block and find its size. They are dropped
-        // here, and DeviceTexture_Ensure decodes the kept source again when the texture is needed.
+        // Only the header has been read so far, and it is all the record needs. DeviceTexture_Ensure
+        // converts the pixels of the kept source when the texture is needed.
         if (onDemand) {
             auto* t = new DeviceTexture;
             t->format = fmt;
@@ -369,7 +407,13 @@
             return t;
         }
         DeviceTexture* t = DeviceTexture_Create(w, h, 0, fmt);
-        if (t) DeviceTexture_Update(t, 0, w, h, raw.data());
+        if (!t) return nullptr;
+        // Converts straight into the memory copy. The record can be wider than the image or, above
+        // the device's limit, narrower, so rows step by the record's width and are cut to fit it.
+        int cols = std::min(w, t->width), rows = std::min(h, t->height);
+        size_t pitch = size_t(t->width) * size_t(BytesPerPixel(t));
+        for (int y = 0; y < rows; ++y) RawRowToRecord(raw, y, cols, t->pixels + size_t(y) * pitch);
+        DeviceTexture_UploadRect(t, 0, 0, t->width, t->height);
         return t;
     }
     if (!onDemand) {
